In the analyser's set-up dialog, choosing a measurement kind greys the number fields that the other kinds use, and clearing an MLS box greys the fields that depend on it. The spin buttons beside those greyed fields stay enabled, so a setting that the dialog presents as unavailable still looks adjustable. A greyed field can also go on showing a number that its range check has refused.

Please make each spin button follow its field. When a field becomes unavailable with an unacceptable text, it should show the last accepted value again, without a message. An acceptable number stays.

The enabled state of the dialog comes from kKindControls, a table of rules with a kind, a control and an optional MLS box. UpdateEnabledState walks that table and calls EnableWindow for each listed control. The table names check boxes and edits, but no IDC_RIRO_SPIN_ id stands in it. A spin button therefore never has its state changed here, whatever kind is chosen.

With the kind set to kImpact, for example, IDC_RIRO_AIR_FS1 is greyed while IDC_RIRO_SPIN_AIR_FS1 beside it stays as it was. The user sees a locked number with live arrows next to it. A click on those arrows probably still changes the airborne full scale, because the spin notification is looked up by control id. That makes the greying misleading, and it lets a setting move that has nothing to do with the kind being sent.

The second gap is the text. CheckField refuses a number outside nMin to nMax, shows the message and sends the focus back, but it leaves the refused text in the edit. If the kind then changes, or the MLS box is cleared, UpdateEnabledState greys the edit without looking at what it holds. The refused number stays on display in a field that the user can no longer correct.

This may be more than a display matter. The framework's usual handling of OK runs the data exchange over the dialog's fields, so a refused number in a greyed edit probably reaches m_Settings after all. That still has to be checked against the base class. Clearing such a text at the moment the field goes out of use is right in either case, because then the edit and the setting agree.

The cause of the spin gap is that two tables describe the same fields. kFields pairs each edit with its spin button, its value and its range, while kKindControls separately repeats the edit's id to say when it is available. Nothing ties the spin button to the second table, so it is easy to forget. The fourteen rules there are exactly the eight fields of kFields plus the six check boxes of kCheckBoxes, so the separate table holds nothing that those two could not carry themselves.

I could add eight more rows to kKindControls for the spin buttons. That would fix the arrows, but the kind and the MLS condition would then be written twice for every field, and the two copies could drift apart. It would also give no help with the text, because a rule knows only a control id and not the range or the settings member. I prefer to give CRiroField an nKind and an nMlsBox, give each check box an nKind, and drop the rule table.

The conditions have to carry over exactly. Both airborne full scales depend on the kind alone, while the airborne averages and noise distance also need IDC_RIRO_AIR_MLS. The impact full scale has no MLS condition. For reverberation, the averages need IDC_RIRO_REVERB_MLS, but the noise distance and the full scale do not. That difference between the two noise distances is in the present rules, and I keep it. The six check boxes depend on the kind alone, so they need no MLS column.

UpdateEnabledState then makes two passes. The first sets each check box by its kind. The second works out once per field whether it is in use and applies the result to the edit and to the spin button together. Enabling a check box does not alter its checked state, so the MLS conditions read the same answer as today. OnKind needs no change, since it already calls this function once the new kind is stored.

For the text, I need the same test that CheckField makes, but without its message and without moving the focus. Calling CheckField itself would be wrong here: it would show a message box about a field that the user has just put out of use, and then send the focus into it. So the reading and the range comparison move into a small function, ReadField, which writes the value only when the text is a number within nMin and nMax. CheckField keeps its message and focus handling around that function, and the bounds stay inclusive.

Take airborne full scale 1 with an accepted value of 120 and the text 500, and let the kind change to kImpact. Under the present code the edit is greyed and still shows 500, with its spin button untouched. Under the new code ReadField returns false because 500 is above 160, m_Settings keeps 120, the edit is set to 120, and both the edit and the spin button are disabled.

The MLS case works the same way. If the airborne averages hold 0 over an accepted value of 1 and the MLS box is cleared, 0 lies below the minimum of 1. Today the greyed edit goes on showing 0; afterwards it shows 1. If the text is 90 in a full-scale field instead, it lies between 50 and 160, so ReadField stores 90 and the text is left alone. A good number typed just before the switch is not thrown away, which is why I do not simply write the stored value into every unused field.

One edge case is a stored setting that is itself out of range, perhaps from an old profile. When the dialog opens, ReadField refuses it for an unused field, and SetDlgItemInt writes the same stored number back. Nothing is corrected silently and no message appears, so opening the dialog does not alter saved data. Fields in use are not touched at all, and a bad text there still goes through CheckField with its message.

I leave the spin handler as it is. A disabled up-down control receives no mouse input, so the user cannot trigger it for an unused field. A second check inside the handler would repeat the state that UpdateEnabledState has just set, and it would also change what a notification sent directly to the dialog does today. The class declaration needs nothing either, because ReadField is local to this source file and takes the dialog as an argument.

A test should go through the three kinds with each MLS box checked and cleared, and compare the enabled state of every spin button with that of its edit. It should also pin down that the reverberation noise distance stays available when its MLS box is cleared. For the text, I would cover 500 in airborne full scale 1 before a switch to kImpact, 0 in the averages before the MLS box is cleared, an empty edit, and an acceptable 90 that must survive. None of these switches may bring up a message.

@@ -15,46 +15,44 @@
     int nMin;
     int nMax;
     UINT nMessage;
+    // The field is in use while its kind is chosen and, unless nMlsBox is 0,
+    // that MLS box is checked too.
+    int nKind;
+    int nMlsBox;
 };
 
 namespace {
 
 const CRiroField kFields[] = {
-    {IDC_RIRO_AIR_AVRG, IDC_RIRO_SPIN_AIR_AVRG, &CRiroSettings::m_nAirAvrg, 1, 1, 10000, IDS_RIRO_RANGE_ERROR},
-    {IDC_RIRO_AIR_NOISE, IDC_RIRO_SPIN_AIR_NOISE, &CRiroSettings::m_nAirNoise, 1, 0, 100, IDS_RIRO_RANGE_ERROR},
-    {IDC_RIRO_AIR_FS1, IDC_RIRO_SPIN_AIR_FS1, &CRiroSettings::m_nAirFs1, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE},
-    {IDC_RIRO_AIR_FS2, IDC_RIRO_SPIN_AIR_FS2, &CRiroSettings::m_nAirFs2, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE},
-    {IDC_RIRO_IMPACT_FS, IDC_RIRO_SPIN_IMPACT_FS, &CRiroSettings::m_nImpactFS, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE},
-    {IDC_RIRO_REVERB_AVRG, IDC_RIRO_SPIN_REVERB_AVRG, &CRiroSettings::m_nReverbAvrg, 1, 1, 10000, IDS_RIRO_AVERAGES_RANGE},
-    {IDC_RIRO_REVERB_NOISE, IDC_RIRO_SPIN_REVERB_NOISE, &CRiroSettings::m_nReverbNoise, 1, 5, 15, IDS_RIRO_NOISE_DISTANCE_RANGE},
-    {IDC_RIRO_REVERB_FS, IDC_RIRO_SPIN_REVERB_FS, &CRiroSettings::m_nReverbFS, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE},
+    {IDC_RIRO_AIR_AVRG, IDC_RIRO_SPIN_AIR_AVRG, &CRiroSettings::m_nAirAvrg, 1, 1, 10000, IDS_RIRO_RANGE_ERROR,
+     CRiroSettings::kAirborne, IDC_RIRO_AIR_MLS},
+    {IDC_RIRO_AIR_NOISE, IDC_RIRO_SPIN_AIR_NOISE, &CRiroSettings::m_nAirNoise, 1, 0, 100, IDS_RIRO_RANGE_ERROR,
+     CRiroSettings::kAirborne, IDC_RIRO_AIR_MLS},
+    {IDC_RIRO_AIR_FS1, IDC_RIRO_SPIN_AIR_FS1, &CRiroSettings::m_nAirFs1, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE,
+     CRiroSettings::kAirborne, 0},
+    {IDC_RIRO_AIR_FS2, IDC_RIRO_SPIN_AIR_FS2, &CRiroSettings::m_nAirFs2, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE,
+     CRiroSettings::kAirborne, 0},
+    {IDC_RIRO_IMPACT_FS, IDC_RIRO_SPIN_IMPACT_FS, &CRiroSettings::m_nImpactFS, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE,
+     CRiroSettings::kImpact, 0},
+    {IDC_RIRO_REVERB_AVRG, IDC_RIRO_SPIN_REVERB_AVRG, &CRiroSettings::m_nReverbAvrg, 1, 1, 10000, IDS_RIRO_AVERAGES_RANGE,
+     CRiroSettings::kReverberation, IDC_RIRO_REVERB_MLS},
+    {IDC_RIRO_REVERB_NOISE, IDC_RIRO_SPIN_REVERB_NOISE, &CRiroSettings::m_nReverbNoise, 1, 5, 15, IDS_RIRO_NOISE_DISTANCE_RANGE,
+     CRiroSettings::kReverberation, 0},
+    {IDC_RIRO_REVERB_FS, IDC_RIRO_SPIN_REVERB_FS, &CRiroSettings::m_nReverbFS, 5, 50, 160, IDS_RIRO_FULLSCALE_RANGE,
+     CRiroSettings::kReverberation, 0},
 };
 
 const struct {
     int nButton;
     int CRiroSettings::*pValue;
+    int nKind;  // the kind that enables the box
 } kCheckBoxes[] = {
-    {IDC_RIRO_AIR_MLS, &CRiroSettings::m_nCheckAirMls},       {IDC_RIRO_IMPACT_CH1, &CRiroSettings::m_nCheckImpactCh1},
-    {IDC_RIRO_IMPACT_CH2, &CRiroSettings::m_nCheckImpactCh2}, {IDC_RIRO_REVERB_MLS, &CRiroSettings::m_nCheckReverbMls},
-    {IDC_RIRO_REVERB_CH1, &CRiroSettings::m_nCheckReverbCh1}, {IDC_RIRO_REVERB_CH2, &CRiroSettings::m_nCheckReverbCh2},
-};
-
-// The controls each kind enables; the averages (and the airborne noise
-// distance) only while their kind's MLS box is checked too.
-const struct {
-    int nKind;
-    int nControl;
-    int nMlsBox;  // 0: no condition
-} kKindControls[] = {
-    {CRiroSettings::kAirborne, IDC_RIRO_AIR_MLS, 0},       {CRiroSettings::kAirborne, IDC_RIRO_AIR_FS1, 0},
-    {CRiroSettings::kAirborne, IDC_RIRO_AIR_FS2, 0},       {CRiroSettings::kAirborne, IDC_RIRO_AIR_AVRG, IDC_RIRO_AIR_MLS},
-    {CRiroSettings::kAirborne, IDC_RIRO_AIR_NOISE, IDC_RIRO_AIR_MLS},
-    {CRiroSettings::kImpact, IDC_RIRO_IMPACT_CH1, 0},      {CRiroSettings::kImpact, IDC_RIRO_IMPACT_CH2, 0},
-    {CRiroSettings::kImpact, IDC_RIRO_IMPACT_FS, 0},
-    {CRiroSettings::kReverberation, IDC_RIRO_REVERB_MLS, 0}, {CRiroSettings::kReverberation, IDC_RIRO_REVERB_NOISE, 0},
-    {CRiroSettings::kReverberation, IDC_RIRO_REVERB_FS, 0},  {CRiroSettings::kReverberation, IDC_RIRO_REVERB_CH1, 0},
-    {CRiroSettings::kReverberation, IDC_RIRO_REVERB_CH2, 0},
-    {CRiroSettings::kReverberation, IDC_RIRO_REVERB_AVRG, IDC_RIRO_REVERB_MLS},
+    {IDC_RIRO_AIR_MLS, &CRiroSettings::m_nCheckAirMls, CRiroSettings::kAirborne},
+    {IDC_RIRO_IMPACT_CH1, &CRiroSettings::m_nCheckImpactCh1, CRiroSettings::kImpact},
+    {IDC_RIRO_IMPACT_CH2, &CRiroSettings::m_nCheckImpactCh2, CRiroSettings::kImpact},
+    {IDC_RIRO_REVERB_MLS, &CRiroSettings::m_nCheckReverbMls, CRiroSettings::kReverberation},
+    {IDC_RIRO_REVERB_CH1, &CRiroSettings::m_nCheckReverbCh1, CRiroSettings::kReverberation},
+    {IDC_RIRO_REVERB_CH2, &CRiroSettings::m_nCheckReverbCh2, CRiroSettings::kReverberation},
 };
 
 const struct {
@@ -72,6 +70,18 @@
         if (field.nEdit == nControl || field.nSpin == nControl)
             return &field;
     return nullptr;
+}
+
+// Reads the field's number into rnValue. False, with rnValue left as it was,
+// when the text is no number or the number is outside the field's range.
+bool ReadField(CDialog& dialog, const CRiroField& field, int& rnValue)
+{
+    BOOL bNumber = FALSE;
+    const int nValue = static_cast<int>(dialog.GetDlgItemInt(field.nEdit, &bNumber, TRUE));
+    if (!bNumber || nValue < field.nMin || nValue > field.nMax)
+        return false;
+    rnValue = nValue;
+    return true;
 }
 
 } // namespace
@@ -104,12 +114,20 @@
     return TRUE;
 }
 
+// A field's spin button is enabled and disabled with its edit. The user can't
+// correct a field that is not in use: a text its range refuses gives way to
+// the value last accepted, without a message.
 void CRiroWriteDlg::UpdateEnabledState()
 {
-    for (const auto& rule : kKindControls) {
-        const bool bEnabled = rule.nKind == m_Settings.m_nWriteRdBttn &&
-                              (rule.nMlsBox == 0 || IsDlgButtonChecked(rule.nMlsBox) == BST_CHECKED);
-        GetDlgItem(rule.nControl)->EnableWindow(bEnabled);
+    for (const auto& box : kCheckBoxes)
+        GetDlgItem(box.nButton)->EnableWindow(box.nKind == m_Settings.m_nWriteRdBttn);
+    for (const CRiroField& field : kFields) {
+        const bool bInUse = field.nKind == m_Settings.m_nWriteRdBttn &&
+                            (field.nMlsBox == 0 || IsDlgButtonChecked(field.nMlsBox) == BST_CHECKED);
+        if (!bInUse && !ReadField(*this, field, m_Settings.*field.pValue))
+            SetDlgItemInt(field.nEdit, static_cast<UINT>(m_Settings.*field.pValue), TRUE);
+        GetDlgItem(field.nEdit)->EnableWindow(bInUse);
+        GetDlgItem(field.nSpin)->EnableWindow(bInUse);
     }
 }
 
@@ -129,12 +147,8 @@
 // The focus moving back must not check the field the user went to.
 bool CRiroWriteDlg::CheckField(const CRiroField& field)
 {
-    BOOL bNumber = FALSE;
-    const int nValue = static_cast<int>(GetDlgItemInt(field.nEdit, &bNumber, TRUE));
-    if (bNumber && nValue >= field.nMin && nValue <= field.nMax) {
-        m_Settings.*field.pValue = nValue;
+    if (ReadField(*this, field, m_Settings.*field.pValue))
         return true;
-    }
     m_bChecksSuspended = true;
     AfxMessageBox(field.nMessage, MB_OK);
     GotoDlgCtrl(GetDlgItem(field.nEdit));
